When the log file is deleted while the program is running, for example by someone clearing out old logs, logging carries on into a file that no longer has a name. Log keeps returning true, yet those lines are lost, and no log appears until the program restarts. Please make the next line that passes the level filter bring the file back at its configured path, opening with build, date, ticks, the column headings and a remark that it was recreated. If the file cannot be created, Log should return false and later calls should try again.

Log checks one thing about the descriptor before it writes: whether m_hFile is negative. That catches a logger that never opened a file, but it says nothing about whether the open file can still be found. On Linux and other POSIX systems, deleting a file removes its name only. The data stays until the last descriptor is closed, and writes through that descriptor keep succeeding.

Suppose a logger has written 3000 bytes when someone deletes its file, and then Log(1, "a.cpp", 3, "C::Err", "failed badly") is called. Under the present lines m_hFile is still valid, m_uSize is 3000 and below any ordinary limit, and the write succeeds. The caller gets true and the error text goes into storage that disappears when the descriptor closes. Nobody can open that file by its path.

The size limit does not help either. With a limit of 524288 and m_uSize at 600000, the next call runs CutToNewestHalf on the nameless file, which tidies up data that nobody can reach. So neither a small file nor an oversized one recovers by itself.

I need a test for deletion that is cheap and reliable. fstat on the open descriptor gives the link count, and st_nlink is 0 once the last name is gone. That question concerns the file I actually hold, so it needs no path lookup and does not depend on the current directory. If fstat itself fails, I treat the file as not deleted, so logging proceeds as it does today.

The alternative is to stat m_path and compare the result with the descriptor. That would also react to a renamed file, but a renamed file still receives its lines and somebody can read them, so nothing is lost there. It would also misjudge a relative path after a change of directory. I prefer the narrower condition, because it matches the case in which lines really vanish.

For bringing the file back, Open already does what is needed. It creates missing parent folders, opens with O_CREAT and O_TRUNC, and resets m_uSize to 0. It follows that if something else already stands at the path when the old file has been deleted, Open empties it, just as it empties an earlier file at startup. I accept that, since the path belongs to this logger.

Open assigns m_hFile even when it fails, which matters here. If Log simply called it and the folder could not be written, m_hFile would become -1 and every later call would stop at the check for a negative descriptor. I therefore save the old descriptor and the old m_uSize first and put both back on failure. The call returns false, and because the restored descriptor still has a link count of 0, the next call that passes the level filter tries again. On success the old descriptor has to be closed, otherwise each deletion would leak one.

A recreated file needs some heading, because bare lines would not say which build wrote them or what the columns mean. Calling WriteHeader from Log is not an option, since it takes m_lock itself and Log already holds that std::mutex, which is not recursive. Moving the lock out of WriteHeader would not be enough. The platform queries it makes are probably traced like most methods in this program, and a trace line sent to this same installed logger would then wait for a lock that its own thread holds.

So I split the header text by what is safe under the lock. The build and date lines need only the clock, and the ticks line with the column headings needs only platform::TickCount and the two column flags. These become two small functions in the anonymous namespace, used by WriteHeader and by the new branch in Log. The platform, model, memory and storage figures stay in WriteHeader alone. Free functions also suit the job because they need no new class member, and kBuild is public, so they can read it as CAppLogger::kBuild.

The startup header has to come out the same as before. The build and date text is now built at the top of WriteHeader, so the clock is still read before the platform queries, and the platform lines follow it as they did. The ticks line still comes after the storage line, followed by the headings and the 80 dashes. The format strings are moved unchanged.

The new branch belongs after the check for a negative descriptor and before the size check. In the example with 600000 bytes and a limit of 524288, Open sets m_uSize to 0 and the heading then raises it. With both columns switched on and an eight-digit tick count the heading is 217 bytes, so m_uSize is 217 when it meets the limit and no cut happens. In the 3000-byte example, the error line lands right below that heading in a file that exists at the path, and Log returns true because the line really is there.

If the file opens but the heading cannot be written, for instance because the disk is full, Log returns false. The file then exists with a link count of 1, so later calls do not recreate it and simply try to append their lines. A partial heading is a fair price for not truncating the file again and again on a full disk.

The cost is one fstat for each line that passes the level filter. Next to the write that each such line already makes, that seems acceptable. Recreation happens under m_lock, so two threads logging at once cannot both replace the descriptor: the second one finds a file that has a name again.

A test should log a line, remove the file, log another, and expect true along with a file at the path that contains the remark, the headings and only the second line. A second test should remove the parent folder as well, because Open creates it again. A third should put a regular file where the folder was, expect false, then clear it away and expect the next call to succeed. It is also worth checking that the startup header still holds its lines in their present order and does not contain the remark.

@@ -1,8 +1,9 @@
 /*
  * Writes one text log file through a raw file descriptor. The constructor recreates the file,
  * writes a header of build, clock and system figures, then reads the level and size limit from the
- * registry. Each Log call filters by level, takes the mutex, cuts the file to its newest half once
- * it has passed the limit, and writes one CRLF-ended line: optional time and tick columns, thread
+ * registry. Each Log call filters by level, takes the mutex, recreates the file with a short header
+ * if it has been deleted, cuts the file to its newest half once it has passed the limit, and
+ * writes one CRLF-ended line: optional time and tick columns, thread
  * id, level tag, source position, function and message. One installed instance, held in an atomic
  * pointer, receives the platform's process-wide log calls through the static LogFunction. The
  * destructor uninstalls it and writes a closing line.
@@ -88,6 +89,41 @@
     }
 }
 
+// The build and clock lines that start the header, both at startup and in a recreated file.
+void AppendBuildAndDate(std::string& header)
+{
+    const UtcNow now = NowUtc();
+    AppendFormat(header, "Build: %s\r\n", CAppLogger::kBuild);
+    AppendFormat(header, "Date: %04d/%02d/%02d Time: %02d:%02d:%02d\r\n", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
+                 now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
+}
+
+// The tick count and the column headings that end the header, both at startup and in a recreated
+// file.
+void AppendColumnHeadings(std::string& header, bool timeColumn, bool tickColumn)
+{
+    AppendFormat(header, "Ticks: %08lu\r\n\r\n", static_cast<unsigned long>(platform::TickCount()));
+    // The column headings follow the same two flags that Log uses, so the header and the lines
+    // agree.
+    if (timeColumn) {
+        AppendFormat(header, "%-14s", "Time");
+    }
+    if (tickColumn) {
+        AppendFormat(header, "%-10s", "Ticks");
+    }
+    AppendFormat(header, "%-10s%10s\r\n", "Thread ID", "Level");
+    header.append(80, '-');
+    header.append("\r\n");
+}
+
+// A deleted file stays writable through its open descriptor, but its link count is 0 and no path
+// leads to it any more. If fstat fails, the file counts as not deleted and logging goes on.
+bool IsDeleted(int file)
+{
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 // With an empty path the descriptor stays at -1, so every Log call returns false; the settings are
@@ -133,7 +169,8 @@
         std::filesystem::create_directories(m_path.parent_path(), ec);
     }
     // O_TRUNC empties any earlier file and O_CLOEXEC keeps the descriptor out of child processes.
-    // m_uSize restarts at 0 to match the empty file.
+    // m_uSize restarts at 0 to match the empty file. Both members change even when the open fails,
+    // so Log, which calls this again after a deletion, puts the old values back in that case.
     m_hFile = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_uSize = 0;
     return m_hFile >= 0;
@@ -152,15 +189,12 @@
 
 void CAppLogger::WriteHeader()
 {
-    const UtcNow now = NowUtc();
+    std::string header;
+    AppendBuildAndDate(header);
     const platform::OsVersion os = platform::SystemInfo::GetOsVersion();
     const platform::MemoryStatus memory = platform::SystemInfo::GetMemoryStatus();
     platform::StorageStatus storage;
     platform::SystemInfo::GetStorageStatus(m_path.has_parent_path() ? m_path.parent_path() : ".", storage);
-    std::string header;
-    AppendFormat(header, "Build: %s\r\n", kBuild);
-    AppendFormat(header, "Date: %04d/%02d/%02d Time: %02d:%02d:%02d\r\n", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
-                 now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
     AppendFormat(header, "Platform: %s\r\n", platform::SystemInfo::PlatformType().c_str());
     AppendFormat(header, "Model: %s\r\n", platform::SystemInfo::Model().c_str());
     AppendFormat(header, "OS Version: %d.%d Build %d\r\n", os.major, os.minor, os.build);
@@ -171,18 +205,7 @@
     AppendFormat(header, "Storage: total %llu free %llu available %llu\r\n\r\n",
                  static_cast<unsigned long long>(storage.totalBytes), static_cast<unsigned long long>(storage.freeBytes),
                  static_cast<unsigned long long>(storage.availableBytes));
-    AppendFormat(header, "Ticks: %08lu\r\n\r\n", static_cast<unsigned long>(platform::TickCount()));
-    // The column headings follow the same two flags that Log uses, so the header and the lines
-    // agree.
-    if (m_bTimeColumn) {
-        AppendFormat(header, "%-14s", "Time");
-    }
-    if (m_bTickColumn) {
-        AppendFormat(header, "%-10s", "Ticks");
-    }
-    AppendFormat(header, "%-10s%10s\r\n", "Thread ID", "Level");
-    header.append(80, '-');
-    header.append("\r\n");
+    AppendColumnHeadings(header, m_bTimeColumn, m_bTickColumn);
     std::lock_guard lock(m_lock);
     WriteAll(header.data(), header.size());
 }
@@ -264,6 +287,26 @@
     if (m_hFile < 0) {
         return false;
     }
+    if (IsDeleted(m_hFile)) {
+        // The old descriptor is kept until the new file is open. If that fails, it is put back, so
+        // the next call finds the file still deleted and tries again.
+        const int deletedFile = m_hFile;
+        const uint64_t deletedSize = m_uSize;
+        if (!Open()) {
+            m_hFile = deletedFile;
+            m_uSize = deletedSize;
+            return false;
+        }
+        ::close(deletedFile);
+        // WriteHeader cannot be used here: it takes m_lock itself, and its system queries may log.
+        std::string header;
+        AppendBuildAndDate(header);
+        header.append("Log file recreated\r\n\r\n");
+        AppendColumnHeadings(header, m_bTimeColumn, m_bTickColumn);
+        if (!WriteAll(header.data(), header.size())) {
+            return false;
+        }
+    }
     // The size is checked before writing, so the file can pass the limit by one line until the
     // next call cuts it.
     if (m_uSize > m_uLimit.load() && !CutToNewestHalf()) {
